The AnswerCheck tests pin down the verdict and the digits read, but not the margin that the verdict rests on. The margin only appears in a failure message. `checkAnswer` also accepts thresholds, yet every check here runs with the defaults. A wrong margin, or a threshold that is ignored, could therefore go unnoticed.

The hand-made readings should also pin the margin. The right margin, wrong margin and length confidence should each be shown to move the verdicts they govern. On composed answers, verdict and margin should agree, and stricter thresholds should only withhold verdicts, never change them.

The table in `verdictsFollowTheEvidence` holds readings, an expected answer, a verdict and the digits read. The loop compares `check.verdict` and `check.read` with the row. `check.margin` appears only in the message streamed after the verdict comparison, so it is printed when something else fails and is never itself compared.

That leaves a real gap, because `AnswerCheck::margin` has a documented meaning. It is the natural log of the likelihood of the expected answer over that of the best other answer, it is minus infinity when the number of digits differs, and it is 0 when nothing was checked. An implementation could return a margin with the wrong sign or scale, compensate for it in its comparisons, and still satisfy every row.

The second gap is `CheckThresholds`. It has three members, with defaults of 3.0, 3.0 and 0.6, and `checkAnswer` takes it as an optional third argument. The calls here pass only two arguments. If `checkAnswer` used fixed numbers instead of the members it is given, these tests would not show it.

I start with the margins, since the thresholds are compared with them. The hand-made readings have known shares, so each margin can be worked out without running anything. I add a `margin` field to `VerdictCase` and define a few constants that spell out the ratios: `kSure`, `kTorn`, `kNeither`, `kOtherLength` and `kNotChecked`. Writing each of the first three as a logarithm of shares shows the reader where the number comes from, which a bare literal such as 9.104 would not.

Take the row "clear right", which expects "42" from a sure 4 and a sure 2. The best other answer changes one digit, so the ratio is 0.999 to 0.001/9, which is 8991, and its logarithm is about 9.104. Under the present loop the row passes on `Verdict::Right` and "42" whatever the margin is. With the new field it also requires a margin within 0.001 of 9.104.

The row "torn, expected second" is the more telling one. The expected 2 has the share 0.43 and the competing 7 has 0.55, so the margin is the negative of `kTorn`, about -0.246. Today the row would accept +0.246 as well, because both values lie well inside the undecided range. The sign is what separates it from "torn between expected and other", and the new field checks that sign.

I also add one row in which both digits are wrong. The likelihood of an answer is a product over its digits, so two sure mistakes should give twice the negative margin, about -18.208. Every other same-length row has at most one doubtful or wrong digit, so a margin that looked only at the worst digit would pass all of them. I infer the product from the documented definition of the margin, and it still has to be checked against the implementation.

Minus infinity needs its own comparison. The difference of two equal infinities is not a number, and `EXPECT_NEAR` in some versions of GoogleTest fails on that. The loop therefore uses `EXPECT_EQ` when the expected margin is infinite and `EXPECT_NEAR` otherwise. The tolerance of 0.001 leaves room for rounding or a tiny floor on the shares, while it is still far smaller than the smallest non-zero margin in the table.

For the thresholds I prefer a separate test to a further column in the first table. Each of its rows needs two verdicts, one with the defaults and one with the thresholds under test, and the difference between them is what matters. Two rows per member move a verdict in opposite directions, so a member that is ignored fails at once.

A single reading with the share 0.6 illustrates this. Its rivals have 0.4/9 each, the ratio is 13.5 and the margin is about 2.603. With the default right margin of 3.0 the verdict is `Unsure`, and with 2.0 it has to become `Right`. In the other direction, the sure "42" has the margin 9.104 and has to fall from `Right` to `Unsure` when the right margin is 10.0. The present tests exercise only the default side of both comparisons.

Three more rows guard against crossed members. A high right margin must leave a wrong answer wrong, a high wrong margin must leave a right answer right, and a high length confidence must leave an answer of the expected length alone. Without these rows, swapping the two margins would still be caught, but applying one of them to both sides would be harder to pin down. The test also compares the margin between the two calls, because the evidence does not depend on where the limits lie.

The composed answers are a different matter. Their shares come from the digit model, so I cannot state exact margins for them. What I can state is a relation, and I put it in `expectMarginFits`: `Right` needs at least the right margin, `Wrong` needs at most the negative wrong margin, `Empty` has the margin 0, and `Unsure` lies between the limits. The exception is an `Unsure` answer of another length, whose margin is minus infinity. I keep the comparisons inclusive, so the tests do not settle what happens exactly on a limit.

On the same readings I repeat the check with margins of 6.0 and a length confidence of 0.9. All three are stricter than the defaults, so a verdict that is still decided has to be the one the defaults give. I considered a second `VerdictTally` for the strict run with its own limits on decided answers, but such limits could only come from measurement. The comparison per answer follows from the meaning of the thresholds, and it is also the stronger check, since totals can hide two opposite changes.

The tally still receives the verdict of the default check, and no random draw is added, so the composed answers are generated as before. The label for the new checks names both the expected and the written digits, because the written ones alone would not explain a surprising margin. Only `<cmath>` and `<limits>` are needed in addition, and the comments at the top and above the composed check have to mention the wider scope.

@@ -1,9 +1,11 @@
-// Checking a written answer against the expected one: the verdict rules on readings made by
-// hand, then answers composed of held-out digits, right and wrong, read from a row of boxes
-// and from one wide cell.
+// Checking a written answer against the expected one: the verdict rules, the margins behind
+// them and the thresholds that move them, on readings made by hand; then answers composed of
+// held-out digits, right and wrong, read from a row of boxes and from one wide cell.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "GradingFixture.h"
@@ -41,30 +43,68 @@
     const char* expected;
     Verdict verdict;
     const char* read;
+    double margin;
 };
+
+// The margins these readings give: a sure digit against any other, the first of two torn
+// digits against the second, and a digit that is neither of the two against the first.
+const double kSure = std::log(0.999 / (0.001 / 9));
+const double kTorn = std::log(0.55 / 0.43);
+const double kNeither = std::log(0.02 / 8 / 0.55);
+const double kOtherLength = -std::numeric_limits<double>::infinity();
+constexpr double kNotChecked = 0;
+
+// The verdict is the one the margin and the thresholds call for.
+void expectMarginFits(const AnswerCheck& check, const CheckThresholds& thresholds, const std::string& what) {
+    switch (check.verdict) {
+    case Verdict::Right:
+        EXPECT_GE(check.margin, thresholds.rightMargin) << what;
+        break;
+    case Verdict::Wrong:
+        EXPECT_LE(check.margin, -thresholds.wrongMargin) << what;
+        break;
+    case Verdict::Empty:
+        EXPECT_EQ(check.margin, kNotChecked) << what;
+        break;
+    case Verdict::Unsure:
+        if (check.margin == kOtherLength)
+            break; // another length, read too weakly to be wrong
+        EXPECT_LE(check.margin, thresholds.rightMargin) << what;
+        EXPECT_GE(check.margin, -thresholds.wrongMargin) << what;
+        break;
+    }
+}
 
 } // namespace
 
 TEST(AnswerCheck, verdictsFollowTheEvidence) {
     const VerdictCase cases[] = {
-        {"clear right", {reading(4), reading(2)}, "42", Verdict::Right, "42"},
-        {"clear wrong", {reading(4), reading(7)}, "42", Verdict::Wrong, "47"},
-        {"nothing written", {blank, blank, blank}, "42", Verdict::Empty, ""},
-        {"no cells", {}, "5", Verdict::Empty, ""},
-        {"starts in a later cell", {blank, reading(4), reading(2)}, "42", Verdict::Right, "42"},
-        {"torn between expected and other", {reading(4), torn(2, 7)}, "42", Verdict::Unsure, "42"},
-        {"torn, expected second", {reading(4), torn(7, 2)}, "42", Verdict::Unsure, "47"},
-        {"torn between two wrong digits", {reading(4), torn(7, 1)}, "42", Verdict::Wrong, "47"},
-        {"weak single digit", {reading(3, 0.6)}, "3", Verdict::Unsure, "3"},
-        {"digit missing, read surely", {reading(4)}, "42", Verdict::Wrong, "4"},
-        {"extra digit, read surely", {reading(4), reading(2), reading(1)}, "42", Verdict::Wrong, "421"},
-        {"other length, read weakly", {reading(4), torn(2, 3), reading(1)}, "42", Verdict::Unsure, "421"},
-        {"expected not digits", {reading(1), reading(2)}, "1/2", Verdict::Unsure, "12"},
+        {"clear right", {reading(4), reading(2)}, "42", Verdict::Right, "42", kSure},
+        {"clear wrong", {reading(4), reading(7)}, "42", Verdict::Wrong, "47", -kSure},
+        {"both digits wrong", {reading(1), reading(7)}, "42", Verdict::Wrong, "17", -2 * kSure},
+        {"nothing written", {blank, blank, blank}, "42", Verdict::Empty, "", kNotChecked},
+        {"no cells", {}, "5", Verdict::Empty, "", kNotChecked},
+        {"starts in a later cell", {blank, reading(4), reading(2)}, "42", Verdict::Right, "42", kSure},
+        {"torn between expected and other", {reading(4), torn(2, 7)}, "42", Verdict::Unsure, "42", kTorn},
+        {"torn, expected second", {reading(4), torn(7, 2)}, "42", Verdict::Unsure, "47", -kTorn},
+        {"torn between two wrong digits", {reading(4), torn(7, 1)}, "42", Verdict::Wrong, "47", kNeither},
+        {"weak single digit", {reading(3, 0.6)}, "3", Verdict::Unsure, "3", std::log(0.6 / (0.4 / 9))},
+        {"digit missing, read surely", {reading(4)}, "42", Verdict::Wrong, "4", kOtherLength},
+        {"extra digit, read surely", {reading(4), reading(2), reading(1)}, "42", Verdict::Wrong, "421",
+         kOtherLength},
+        {"other length, read weakly", {reading(4), torn(2, 3), reading(1)}, "42", Verdict::Unsure, "421",
+         kOtherLength},
+        {"expected not digits", {reading(1), reading(2)}, "1/2", Verdict::Unsure, "12", kNotChecked},
     };
     for (const VerdictCase& c : cases) {
         const AnswerCheck check = checkAnswer(c.cells, c.expected);
         EXPECT_EQ(check.verdict, c.verdict) << c.name << " (margin " << check.margin << ")";
         EXPECT_EQ(check.read, c.read) << c.name;
+        if (std::isinf(c.margin)) {
+            EXPECT_EQ(check.margin, c.margin) << c.name;
+        } else {
+            EXPECT_NEAR(check.margin, c.margin, 1e-3) << c.name;
+        }
     }
 }
 
@@ -79,11 +119,49 @@
     EXPECT_STREQ(verdictName(Verdict::Unsure), "unsure");
 }
 
+// Each threshold moves the verdicts it governs, both ways, and leaves the others alone.
+TEST(AnswerCheck, thresholdsMoveTheVerdicts) {
+    struct ThresholdCase {
+        const char* name;
+        std::vector<DigitReading> cells;
+        const char* expected;
+        CheckThresholds thresholds;
+        Verdict byDefault;
+        Verdict verdict;
+    };
+    const std::vector<DigitReading> sure42{reading(4), reading(2)};
+    const std::vector<DigitReading> sure47{reading(4), reading(7)};
+    const ThresholdCase cases[] = {
+        {"lower right margin", {reading(3, 0.6)}, "3", {.rightMargin = 2.0}, Verdict::Unsure, Verdict::Right},
+        {"higher right margin", sure42, "42", {.rightMargin = 10.0}, Verdict::Right, Verdict::Unsure},
+        {"right margin, wrong answer", sure47, "42", {.rightMargin = 10.0}, Verdict::Wrong, Verdict::Wrong},
+        {"lower wrong margin", {reading(4), torn(7, 2)}, "42", {.wrongMargin = 0.2}, Verdict::Unsure,
+         Verdict::Wrong},
+        {"higher wrong margin", sure47, "42", {.wrongMargin = 10.0}, Verdict::Wrong, Verdict::Unsure},
+        {"wrong margin, right answer", sure42, "42", {.wrongMargin = 10.0}, Verdict::Right, Verdict::Right},
+        {"lower length confidence", {reading(4), torn(2, 3), reading(1)}, "42", {.lengthConfidence = 0.5},
+         Verdict::Unsure, Verdict::Wrong},
+        {"higher length confidence", {reading(4)}, "42", {.lengthConfidence = 0.9995}, Verdict::Wrong,
+         Verdict::Unsure},
+        {"length confidence, same length", {reading(4), torn(7, 1)}, "42", {.lengthConfidence = 0.9995},
+         Verdict::Wrong, Verdict::Wrong},
+    };
+    for (const ThresholdCase& c : cases) {
+        const AnswerCheck usual = checkAnswer(c.cells, c.expected);
+        const AnswerCheck moved = checkAnswer(c.cells, c.expected, c.thresholds);
+        EXPECT_EQ(usual.verdict, c.byDefault) << c.name << " (margin " << usual.margin << ")";
+        EXPECT_EQ(moved.verdict, c.verdict) << c.name << " (margin " << moved.margin << ")";
+        EXPECT_EQ(moved.margin, usual.margin) << c.name;
+        expectMarginFits(moved, c.thresholds, c.name);
+    }
+}
+
 namespace {
 
 // Answers of 1–3 digits, each digit a held-out sample; half of them written right, half with
 // one digit changed (the slip a pupil makes). A seeded generator picks numbers, samples and
-// placement, so the run is the same every time.
+// placement, so the run is the same every time. Each answer is checked again with stricter
+// thresholds, which may withhold a verdict but never give another one.
 VerdictTally checkComposedAnswers(const DigitReader& reader, bool oneWideCell, uint32_t seed) {
     const auto byDigit = heldOutByDigit();
     std::mt19937 random(seed);
@@ -131,7 +209,16 @@
                 readings.push_back(reader.readDigit(scanned(cell, look)));
             }
         }
-        tally.add(checkAnswer(readings, expected).verdict, writtenRight, written);
+        const std::string what = "expected " + expected + ", written " + written;
+        const AnswerCheck check = checkAnswer(readings, expected);
+        expectMarginFits(check, {}, what);
+        const CheckThresholds strict{.rightMargin = 6.0, .wrongMargin = 6.0, .lengthConfidence = 0.9};
+        const AnswerCheck strictCheck = checkAnswer(readings, expected, strict);
+        expectMarginFits(strictCheck, strict, what);
+        if (strictCheck.verdict != Verdict::Unsure) {
+            EXPECT_EQ(strictCheck.verdict, check.verdict) << what;
+        }
+        tally.add(check.verdict, writtenRight, written);
     }
     return tally;
 }
